The trendknot limit tests call findLimitsCI only at significance level 0.05 and with one trendknot. A fit that ignored the requested level, or mixed up the limits of two trendknots, would pass them. Please check that the limits respond to the level in both directions, looser and stricter than 0.05, on the same error profile. Please also check that two trendknots each get their own upper and lower limit. Two more placements should be covered: a region that starts at the first grid point, and a single point whose neighbours were not evaluated. The present cases must keep their expectations.

The table-driven limits test passes a literal 0.05 to findLimitsCI for every row, together with a literal K of 1 and a profile of one column. The routine takes both the level and the number of trendknots as arguments, and it returns a 2 x K matrix. A version that hard-coded the F quantile for 0.05 would therefore satisfy every row of the table. A version that always read the first profile column would satisfy it as well.

The level belongs in the Case struct, because the loop already builds a profile, calls the routine and compares two limits. I give the new member level a default of 0.05, so the rows that exist keep their text and their meaning, including those that use T as the exact boundary. A separate test for the level would repeat the whole loop for one changed argument. Writing 0.05 into every existing row would only add noise to rows that are not about the level.

For the level rows I want one profile whose answer differs at each level, since separate profiles could hide a level that is ignored. The profile graded is {9, 9, 2.2, sse, 1.9, 9, 9} on the grid 10 to 16. With sse at 1.6 and 16 residual degrees of freedom, the threshold is about 1.78 at level 0.2, 2.05 at 0.05 and 2.45 at 0.01. The values 1.9 and 2.2 sit well between these thresholds, so the expectations do not depend on the last digits of the quantile search. The row at 0.05 repeats the default on purpose, as the reference point for the other two.

At level 0.05 the region is {13, 14}, and one evaluated neighbour on each side gives 12 and 15. The present call, with its fixed 0.05, would return 12 and 15 for this profile whatever level a row asked for. Once the call passes c.level, the row at 0.01 takes in the 2.2 at grid point 12, so its lower limit moves to 11 while the upper limit stays at 15. The row at 0.2 drops the 1.9 at grid point 14, so the region is {13} and the limits are 12 and 14. One side moves in each case, which also shows that the two sides are handled independently.

Two placements fit the same table. The existing row "region at the end" covers a region that touches the last grid point, but the rows have no counterpart at the first one. With {sse, T, 9, 9, 9, 9, 9} the lower limit has to stop at 10 and the upper limit widens to 12. The other placement is a best point at 13 with 1e50 everywhere else. The struct's comment says that the limits step outward only onto an evaluated neighbour, so both limits must be 13.

Two trendknots need a profile with two columns and four expected limits, which the one-column Case does not hold. Widening the struct for a single case would make every other row harder to read, so this becomes a test of its own. The first column has its minimum at 11 with evaluated neighbours and gives 10 and 12. The second has 1.7 at 14 and 1.6 at 15 and gives 13 and 16. All four numbers differ, so swapped columns or swapped rows fail.

I keep the SSE values in that test far from the threshold. With n = 20 and K = 2 there are 14 residual degrees of freedom, and the F quantile probably has one numerator degree of freedom there too, as it does for one trendknot. I do not want the test to rest on that assumption. The value 1.7 exceeds the minimum by only 0.1, which is less than the residual variance of about 0.114, and 9 is far outside.

The checks of the row count and of both limits after the call stay as they are, and the new test also asserts the column count before it reads column 2. The comment on level has to say that T belongs to the default, because a later row that combined T with another level would no longer sit on the boundary. No production code is involved, and no helper outside this one table has to change.

@@ -178,7 +178,12 @@
     // outward only onto an evaluated neighbour, and a region at the edge of the grid stops there.
     Values profile;
     double lower, upper;
+    // T is the threshold of this default; a smaller level raises it.
+    double level = 0.05;
   };
+  // One profile for three levels. The threshold is about 1.78 at level 0.2, 2.05 at 0.05 and 2.45
+  // at 0.01, so 1.9 (at 14) leaves the region at 0.2 and 2.2 (at 12) joins it at 0.01.
+  const Values graded = {9, 9, 2.2, sse, 1.9, 9, 9};
   const Case cases[] = {
       // Region {13, 14}; both neighbours were evaluated.
       {"inner region", {1e50, 9, T + 1, sse, T, T + 2, 9}, 12, 15},
@@ -186,18 +191,50 @@
       {"unevaluated neighbour", {1e50, sse, T + 0.5, 1e50, 1e50, 1e50, 1e50}, 11, 12},
       // Region touching the last grid point.
       {"region at the end", {9, 9, 9, 9, 9, T, sse}, 14, 16},
+      // Region touching the first grid point.
+      {"region at the start", {sse, T, 9, 9, 9, 9, 9}, 10, 12},
+      // Region {13} without an evaluated neighbour: both limits stay on the point itself.
+      {"isolated point", {1e50, 1e50, 1e50, sse, 1e50, 1e50, 1e50}, 13, 13},
+      // Regions {13, 14}, {12, 13, 14} and {13}.
+      {"level 0.05", graded, 12, 15, 0.05},
+      {"level 0.01", graded, 11, 15, 0.01},
+      {"level 0.2", graded, 12, 14, 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     kn::Matrix profile(7, 1);
     for (int32_t i = 1; i <= 7; ++i) profile(i, 1) = c.profile[static_cast<size_t>(i - 1)];
     kn::Matrix limits;
-    BaseKNRegModel::findLimitsCI(limits, profile, 20, grid, sse, 2, 1, 0.05);
+    BaseKNRegModel::findLimitsCI(limits, profile, 20, grid, sse, 2, 1, c.level);
     ASSERT_EQ(limits.Nrows(), 2);
     // Row 1 holds the upper limit and row 2 the lower one, the reverse of what one might expect.
     EXPECT_EQ(limits(1, 1), c.upper);
     EXPECT_EQ(limits(2, 1), c.lower);
   }
+}
+
+TEST(BaseKNRegModelEstimates, TwoTrendknotsGetTheirOwnLimits) {
+  // n = 20, p0 = 2, K = 2: 14 residual degrees of freedom, so s2 is about 0.114. An SSE of 1.7 is
+  // well within the threshold and one of 9 far above it.
+  const double sse = 1.6;
+  const kn::ColumnVector grid = vec({10, 11, 12, 13, 14, 15, 16});
+  // One profile column for each trendknot; 1e50 marks the points where it was not placed.
+  const Values first = {9, sse, 9, 9, 9, 1e50, 1e50};
+  const Values second = {1e50, 1e50, 9, 9, 1.7, sse, 9};
+  kn::Matrix profile(7, 2);
+  for (int32_t i = 1; i <= 7; ++i) {
+    profile(i, 1) = first[static_cast<size_t>(i - 1)];
+    profile(i, 2) = second[static_cast<size_t>(i - 1)];
+  }
+  kn::Matrix limits;
+  BaseKNRegModel::findLimitsCI(limits, profile, 20, grid, sse, 2, 2, 0.05);
+  ASSERT_EQ(limits.Nrows(), 2);
+  ASSERT_EQ(limits.Ncols(), 2);
+  // Region {11} for the first trendknot and {14, 15} for the second; row 1 is the upper limit.
+  EXPECT_EQ(limits(1, 1), 12.0);
+  EXPECT_EQ(limits(2, 1), 10.0);
+  EXPECT_EQ(limits(1, 2), 16.0);
+  EXPECT_EQ(limits(2, 2), 13.0);
 }
 
 TEST(BaseKNRegModelEstimates, ParameterVectorsOfTwoGroupsAndAJump) {
